The store tests look at a session's option defaults one attribute at a time, and only for simulation, caching, range checking and the driver setup. Status queries, coercion recording and interchange checking are never checked. A default that shows up although the store leaves it out would also go unnoticed. Please have the tests compare the complete set of option defaults a name stands for, with absent ones counting as absent. This should cover file entries, a logical name's own simulate setting, names redefined at run time, and stores written out and read back.

A driver session can have seven option defaults in the store: six true-or-false keys and `driver_setup`. In `SessionDefaults` each is an optional, and an empty one means that the engine keeps its own default. The test of a session opened on a logical name finishes by reading `ZOR_ATTR_DRIVER_SETUP` and `ZOR_ATTR_LOGICAL_NAME`, which are single attributes of an open session. An attribute always has a value, so reading it cannot tell whether the store supplied that value or the engine did.

That is the real gap. Suppose the store set `range_check = true` for the session behind `PSU1`, although its entry says nothing about range checking. The session would still read true, because true is also what a session gets without the setting. The difference only shows in the `SessionDefaults` that the store hands over, so the checks have to look there as well.

The facade already offers that view. `ResolveLogicalName` takes an optional `ResolvedSession` and fills in the resource and the option defaults. I use it through a small fixture helper, `Defaults`, which also asserts that the lookup succeeds. This goes through the installed source, so it sees the file together with the run-time definitions, as an opening does. Calling `source_` directly would skip the facade, and reading more attributes would bring back the ambiguity I want to remove.

For the comparison I turn a `SessionDefaults` into text, with one line per default that is present, spelled as the store file spells it. The struct declares no equality operator, and comparing seven optionals by hand in each test is long and easy to leave incomplete. With text, one `EXPECT_EQ` covers every field, and a failure prints the keys that differ. It also means that the lines a test writes under a session are the lines it expects back.

Two examples show the effect. For `PSU1` the present checks at the end of that test give `Model:ZDC-2030` and `PSU1`, and nothing about absent keys. The new check expects `cache = false`, `simulate = true` and the driver setup line, and nothing more. For `direct` the expected text is the single line `range_check = false`, so a `cache` value that appeared there would fail the test even if it matched the engine's default.

`PSU_REAL` deserves its own line, because it stands for the same session as `PSU1` but carries its own simulate setting. Its text must differ from that of `PSU1` in the simulate line alone. This pins down that the override replaces one default and leaves the cache setting and the driver setup as the session has them.

The three keys not covered so far need a store of their own. I do not want to extend the shared `kStore`, because a test of broken stores probably relies on its line count for an expected line number. The new test builds its store from a list of cases: no defaults, the driver setup alone, all seven together, and each of the six true-or-false keys alone with each value. Setting keys one at a time catches two keys being swapped, which a case with everything set to the same value would hide. That makes fifteen sessions, `s0` to `s14`.

I put all the cases in one file instead of rewriting the file for each case. The store cache decides by a file stamp of inode, size and modification time whether to read again. Some cases have the same length: `record_coercions = false` and `interchange_check = true` are both 24 characters. Rewritten in quick succession, they could leave equal stamps on a file system with coarse times, and the test would then depend on timing. With one file there is a single version to read, and the question does not arise.

The empty case matters as much as the full one. `s0` names a driver and nothing else, so its expected text is empty. The logical name `BARE` points at `s0` and adds `simulate = false`, so its expected text is exactly that line. This covers a name's own setting where the session has none to override, which the `PSU_REAL` check does not.

The same test then formats the loaded snapshot with `FormatStore`, writes the result to a second file and loads that one. `FormatStore` documents that it leaves out the default setups, but that concerns attribute values, not the option defaults. Each name must therefore give the same lines from the second store. Both loads are asserted before their snapshots are used, so a refused file reports its elaboration instead of crashing the test.

The test of run-time definitions gains checks at three moments. While `PSU1` is redefined to mean `direct`, its defaults must be those of `direct`, just as its resource already has to be. After the definitions are written out, `PSU2` must have `cache` false in the file that was read back, where so far the simulate flag and the driver setup are checked, and the whole set must equal what the live store answers. I compare with the live answer here because I have not confirmed how options missing from the definition's option string are represented. Once `PSU1` is undefined, the defaults of the file's entry must return along with its resource.

The order of the lookups needs some care, since a lookup that follows a resource question may be answered from the version of the store which that question read. I place the two `PSU1` checks directly after the resource lookups of the same name, with no change to the store in between, so both ways of answering give the same result. The existing assertions stay as they are, because the attributes of an open session and the defaults behind them are two different things to check.

@@ -63,6 +63,31 @@
     return value;
   }
 
+  // `defaults` as the lines that set them in a store file, driver_setup last. A default that is
+  // absent gives no line, so comparing the text also tells an absent default from a set one.
+  static std::string Lines(const SessionDefaults& defaults) {
+    const std::pair<const char*, std::optional<bool>> switches[] = {
+        {"range_check", defaults.rangeCheck},
+        {"cache", defaults.cache},
+        {"simulate", defaults.simulate},
+        {"query_instrument_status", defaults.queryInstrumentStatus},
+        {"record_coercions", defaults.recordCoercions},
+        {"interchange_check", defaults.interchangeCheck},
+    };
+    std::string lines;
+    for (const auto& [key, value] : switches) {
+      if (value.has_value()) lines += std::string(key) + " = " + (*value ? "true" : "false") + "\n";
+    }
+    if (defaults.driverSetup) lines += "driver_setup = \"" + *defaults.driverSetup + "\"\n";
+    return lines;
+  }
+  // The option defaults a session opened on `name` starts from, as Lines gives them.
+  static std::string Defaults(const char* name) {
+    ResolvedSession session;
+    EXPECT_STATUS(ResolveLogicalName(name, &session), VI_SUCCESS) << name;
+    return Lines(session.defaults);
+  }
+
   ScratchDir dir_;
   std::string path_;
   StoreConfigSource source_;
@@ -122,6 +147,10 @@
   EXPECT_EQ(Text(vi, ZOR_ATTR_DRIVER_SETUP), "Model:ZDC-2030");
   // The attribute keeps the name as the caller wrote it.
   EXPECT_EQ(Text(vi, ZOR_ATTR_LOGICAL_NAME), "PSU1");
+  // An attribute does not tell a stored default from the engine's own; the store's answer does.
+  EXPECT_EQ(Defaults("PSU1"), "cache = false\nsimulate = true\ndriver_setup = \"Model:ZDC-2030\"\n");
+  EXPECT_EQ(Defaults("PSU_REAL"), "cache = false\nsimulate = false\ndriver_setup = \"Model:ZDC-2030\"\n");
+  EXPECT_EQ(Defaults("direct"), "range_check = false\n");
 }
 
 TEST_F(StoreTest, ResourceNamesAndLogicalNames) {
@@ -221,6 +250,43 @@
   TakeErrorInfo(VI_NULL);
 }
 
+TEST_F(StoreTest, EachOptionDefaultIsReadAndWrittenOut) {
+  // What each session sets, in the order Lines gives it: nothing, the text, everything, and then
+  // each true-or-false key alone with either value.
+  std::vector<std::string> cases = {
+      "",
+      "driver_setup = \"Model:B\"\n",
+      "range_check = true\ncache = false\nsimulate = true\nquery_instrument_status = false\n"
+      "record_coercions = true\ninterchange_check = false\ndriver_setup = \"Model:B\"\n",
+  };
+  for (const char* key : {"range_check", "cache", "simulate", "query_instrument_status", "record_coercions",
+                          "interchange_check"}) {
+    for (const char* value : {"true", "false"}) cases.push_back(std::string(key) + " = " + value + "\n");
+  }
+  // One file holds a session per case, so no case depends on a rewritten file being noticed.
+  std::string store = "[drivers.d]\nmodule = \"d.so\"\nprefix = \"d\"\n";
+  // BARE's session sets nothing, so the name's own simulate is its only default.
+  std::vector<std::pair<std::string, std::string>> expected = {{"BARE", "simulate = false\n"}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = "s" + std::to_string(i);
+    store += "[sessions." + name + "]\ndriver = \"d\"\n" + cases[i];
+    expected.emplace_back(name, cases[i]);
+  }
+  WriteStore(store + "[logical_names]\nBARE = { session = \"s0\", simulate = false }\n");
+
+  const LoadedStore loaded = LoadStoreFile(path_);
+  ASSERT_NE(loaded.snapshot, nullptr) << loaded.failure.elaboration;
+  const LoadedStore again = LoadStoreFile(dir_.Write("again.toml", FormatStore(*loaded.snapshot)));
+  ASSERT_NE(again.snapshot, nullptr) << again.failure.elaboration;
+  for (const auto& [name, lines] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Defaults(name.c_str()), lines);
+    const std::optional<ResolvedName> resolved = again.snapshot->Resolve(name);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(Lines(resolved->defaults), lines) << "after being written out";
+  }
+}
+
 // A session with attributes of every type a store can set; writes are logged in order.
 class DefaultSetupTest : public StoreTest {
  protected:
@@ -335,6 +401,7 @@
   EXPECT_STREQ(resource, "TCPIP::10.0.0.7::5025::SOCKET");
   EXPECT_STATUS(Zor_GetInfoFromResourceName("PSU1", "", resource, options, nullptr), VI_SUCCESS);
   EXPECT_STREQ(resource, "TCPIP::10.0.0.6::5025::SOCKET");
+  EXPECT_EQ(Defaults("PSU1"), "range_check = false\n") << "the defaults of direct, none of bench_psu's";
   const ViSession vi = Open("LogicalName=PSU2");
   EXPECT_TRUE(Boolean(vi, ZOR_ATTR_SIMULATE));
   EXPECT_FALSE(Boolean(vi, ZOR_ATTR_CACHE));
@@ -374,6 +441,8 @@
   EXPECT_EQ(psu2->resource, "TCPIP::10.0.0.7::5025::SOCKET");
   EXPECT_EQ(psu2->defaults.driverSetup, "Model:B");
   EXPECT_EQ(psu2->defaults.simulate, true);
+  EXPECT_EQ(psu2->defaults.cache, false);
+  EXPECT_EQ(Lines(psu2->defaults), Defaults("PSU2")) << "the file and the run-time layer agree";
   EXPECT_EQ(loaded.snapshot->FindClassDriver("PSU2")->config.prefix, "other");
 
   Zor_UndefLogicalName("PSU2");
@@ -385,6 +454,7 @@
   EXPECT_STATUS(Zor_GetInfoFromResourceName("PSU1", "", resource, options, nullptr), VI_SUCCESS);
   // With the definition gone, PSU1 resolves to bench_psu again and gets the first bench resource.
   EXPECT_STREQ(resource, "TCPIP::10.0.0.5::5025::SOCKET") << "the file's entry shows again";
+  EXPECT_EQ(Defaults("PSU1"), "cache = false\nsimulate = true\ndriver_setup = \"Model:ZDC-2030\"\n");
 }
 
 TEST_F(StoreTest, SimulationDriversAndTheirSetups) {
